The JSON fuzzer gives up on documents in which an object repeats a member name. Such an object is not compared with the tree the reader built, and differences that turn up later in the same document are excused as well. The reader does promise a result for these objects: a later scalar overwrites, objects merge, arrays append, and null keeps what was there. Names count as repeated after they are cut at NUL. We want the fuzzer to hold the reader to that promise, so that a mistake in merging is caught like any other wrong tree.

The comparison in `Matches` walks the RapidJSON document and the reader's tree side by side. When it reaches an object, it first inserts each name, cut at NUL by `UpToNul`, into a set. At the first name already in the set it clears `known` and returns true. The object's kind, its field count and its values are then never looked at.

The loss is larger than that one object. The final check accepts `Matches(...) || !known`, so once `known` is false, a mismatch found afterwards in a sibling or in a later array element passes too. One repeated name early in a document can therefore hide an unrelated error behind it. A fuzzer that mutates text by copying pieces of it probably produces repeated names often, so this is not a rare corner.

The result for these documents is well defined. The contract in `JsonReader.h` says that each member fetches or creates the field of its name and stores its value there: scalars overwrite, objects merge, arrays append, and null keeps what was there. That is enough to compute the expected tree, so the comparison has no reason to stay moot.

I rewrite the reference document before comparing it, and leave the comparison itself simple. `MergeRepeatedNames` turns the parsed document into one where every object has distinct names, already cut at NUL. `Matches` then needs no `known` flag and no set, and it can compare `tree.Size()` with `json.MemberCount()` directly. The alternative is to build a second `BindingProperty` with `Field` and `Append` and compare the two trees. I reject it because it would probably exercise the same tree code as the reader, so a fault there could cancel itself out. Equality on `BindingProperty` also compares floats by bit pattern, while this fuzzer needs a tolerance.

The merging rule sits in `StoreOver`, which takes the earlier and the later value of one name. A null `later` returns at once. Two arrays are joined by `PushBack`, and two objects by adding the later members behind the earlier ones. Any other pair replaces the earlier value, including an array or object that follows a scalar. This last case agrees with `MakeCollection` and `MakeStructure`, which are documented to clear a value of another kind first. I infer that the reader goes through them or behaves the same.

Joining two objects can itself create repeated names inside the joined object. For that reason `MergeRepeatedNames` first gathers all values of an object's names and only then recurses into each gathered value. Members stay in document order during the joining, so the later one still wins at the inner level. For `{"a":{"b":1},"a":{"b":2}}`, the gathered value of `a` briefly holds `b` twice, and the recursion reduces it to `b` being 2.

Take `{"a":1,"a":[2],"a":[3],"b":true}`. Under the present lines, the second `a` fails to insert, `known` becomes false, and the check passes whatever the tree holds, even if `b` is missing. Under the new lines, `a` starts as 1, is replaced by `[2]`, and grows to `[2,3]`. The tree must then be a structure of two fields, with `a` a collection of two unsigned elements and `b` true. For `{"a":1,"a":null}` the expected value of `a` stays 1, where today it is not checked.

The gathering map is keyed by `std::string` and not by `std::string_view`. RapidJSON can keep short strings inside the value object itself, so a view of a name may dangle once the object is reset by `SetObject`. Owning the key avoids that, and the names are copied back through the document's allocator. A fresh map entry is a null value, which makes the first occurrence an ordinary case of `StoreOver`: a scalar, array or object replaces the null, and a lone null leaves it as it is. The field then exists and is empty, which is what `Matches` expects for null.

The merging runs only after the check that the reader accepted the document, immediately before the comparison. Its recursion follows the nesting of the document just as `Matches` does, and joining values at one level does not make the document deeper. The gathering costs one map per object, which I accept in a fuzzer in exchange for a single path through all objects.

The inputs worth having in a corpus are the pairs of kinds: scalar over scalar, array over array, object over object, null over anything, and container over scalar. Two names that differ only after a NUL, such as `"a\u0000x"` and `"a"`, should also be there, since they must end up as one field. The opening comment has to change too, because it says that repeated names are not compared.

@@ -7,8 +7,9 @@
 //   trailing characters) and its byte offset;
 // - an accepted document gives the tree the mapping promises: kinds by
 //   number form and sign (floats to within rounding), null elements, texts
-//   cut at NUL. Objects with a repeated name (after cutting at NUL) are
-//   merged by the reader and are not compared.
+//   cut at NUL, and the values of a repeated name (after cutting at NUL)
+//   stored one over the other: scalars overwrite, objects merge, arrays
+//   append, null keeps what was there.
 
 #include <cmath>
 #include <cstddef>
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,9 +52,56 @@
     return view.substr(0, view.find('\0'));
 }
 
-// Whether `tree` is what the reader must build for `json`; `known` is
-// cleared when a repeated member name makes the comparison moot.
-bool Matches(const rapidjson::Value& json, const BindingProperty& tree, bool& known) {
+using Allocator = rapidjson::Document::AllocatorType;
+
+// Stores `later` where `earlier` stands, as the reader must when a member
+// name comes again: null keeps what was there, arrays append, objects merge
+// (names repeated between them stay repeated), anything else overwrites.
+// `later` is used up.
+void StoreOver(rapidjson::Value& earlier, rapidjson::Value& later, Allocator& allocator) {
+    if (later.IsNull()) {
+        return;
+    }
+    if (earlier.IsArray() && later.IsArray()) {
+        for (auto& element : later.GetArray()) {
+            earlier.PushBack(element, allocator);
+        }
+    } else if (earlier.IsObject() && later.IsObject()) {
+        for (auto& member : later.GetObject()) {
+            earlier.AddMember(member.name, member.value, allocator);
+        }
+    } else {
+        earlier = later;  // a move
+    }
+}
+
+// Gives every object in `json` distinct names, cut at NUL. Outer objects go
+// first: joining two objects may repeat names inside the joined one.
+void MergeRepeatedNames(rapidjson::Value& json, Allocator& allocator) {
+    if (json.IsArray()) {
+        for (auto& element : json.GetArray()) {
+            MergeRepeatedNames(element, allocator);
+        }
+    }
+    if (json.IsObject()) {
+        // Owned names: a short one lives inside the value SetObject discards.
+        std::map<std::string, rapidjson::Value> values;
+        for (auto& member : json.GetObject()) {
+            StoreOver(values[std::string(UpToNul(member.name))], member.value, allocator);
+        }
+        json.SetObject();
+        for (auto& [name, value] : values) {
+            MergeRepeatedNames(value, allocator);
+            rapidjson::Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()),
+                                 allocator);
+            json.AddMember(key, value, allocator);
+        }
+    }
+}
+
+// Whether `tree` is what the reader must build for `json`, whose repeated
+// names are merged already.
+bool Matches(const rapidjson::Value& json, const BindingProperty& tree) {
     switch (json.GetType()) {
         case rapidjson::kNullType:
             return tree.IsEmpty();  // an empty element, or a fresh member or root left empty
@@ -79,21 +127,14 @@
                 return false;
             }
             for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
-                if (!Matches(json[i], tree.ElementAt(i), known)) {
+                if (!Matches(json[i], tree.ElementAt(i))) {
                     return false;
                 }
             }
             return true;
         }
         case rapidjson::kObjectType: {
-            std::set<std::string_view> names;
-            for (const auto& member : json.GetObject()) {
-                if (!names.insert(UpToNul(member.name)).second) {
-                    known = false;
-                    return true;
-                }
-            }
-            if (tree.GetKind() != Kind::Structure || tree.Size() != names.size()) {
+            if (tree.GetKind() != Kind::Structure || tree.Size() != json.MemberCount()) {
                 return false;
             }
             for (const auto& member : json.GetObject()) {
@@ -102,7 +143,7 @@
                 for (auto field : tree.Fields()) {
                     found = found || field.key.View() == name;
                 }
-                if (!found || !Matches(member.value, tree.Find(name), known)) {
+                if (!found || !Matches(member.value, tree.Find(name))) {
                     return false;
                 }
             }
@@ -175,7 +216,7 @@
         return 0;
     }
     Check(result.IsOk(), "refused a document the parser accepts");
-    bool known = true;
-    Check(Matches(document, result.Value(), known) || !known, "tree differs from the text");
+    MergeRepeatedNames(document, document.GetAllocator());
+    Check(Matches(document, result.Value()), "tree differs from the text");
     return 0;
 }
